When one of the PostgreSQL password tests fails inside a loop, the report does not say which case failed. A wrong command is reported only by its number of arguments, which many of the commands share. A found password is reported at the same source line for each run, together with everything that the run said and left, including whole binary files. A failure in a loop should name the format, output file, command or job pattern that it belongs to. A found password should be reported with its place and a short excerpt, without repeating the password. What is checked must stay the same.

The tests around `Protected` run the program many times and look for the password afterwards. When everything passes, their shape is fine. When something fails, the message has to lead a maintainer to one run out of many, and the present messages often cannot do that.

The clearest case is the table of wrong commands. Its loop checks that `result.status` is 2 and prints `command.size()` when it is not. The table has 25 commands. Nine of them have two arguments and another nine have five, so the number rarely identifies a command. The existing comment gives the reason for this choice: printing the command would put the password into the test's own output. That reason is sound, and I want to keep to it.

Take the `describe` command in which `%40` is replaced by `@`, and suppose that it ended with status 1. The present message shows the two statuses and then `2`. The same text would appear for `run` with the reference, or for any of the other `describe` commands with two arguments. With a description attached to the command, the same failure carries `@ in place of %40`, which occurs once in the table.

The two checks that follow in that loop are in a worse position. `EXPECT_FALSE(result.err.empty())` prints nothing about the command. `expectNothingIsTold` fails on a line inside `Protected`, so its reported location is the same whichever run it was called for. A better message on the status check alone would therefore not be enough. The context has to reach every assertion that is made during an iteration, including those in called functions.

`SCOPED_TRACE` from GoogleTest does exactly that. It attaches a message to every failure raised while its scope is alive, however deep the call is. It also covers failures that come from `ProgramFolder::run`, which fails the test itself when the program writes JSON results that are no valid document. Passing a label into `expectNothingIsTold` would be the alternative, but it would serve only that function and would add an argument to each call.

For the wrong commands, I considered printing the arguments with the password masked through `replaced`. This does not work reliably here, because several commands deliberately change the password's spelling. Once `%40` has become `@` or `%4`, the text no longer contains `passwordOfAnnaInUri`, and the mask finds nothing to replace. A fixed description written next to each command has no such dependence. It also tells the reader of the table what the command is there for.

I would hold each description and its arguments together in a small local struct. A parallel list of descriptions could get out of step with the commands when someone inserts one in the middle. The struct is a plain aggregate, so the entries stay one line each, and the arguments are the same as today in the same order. The descriptions have to differ from one another, since a repeated one would bring back the ambiguity. They must not contain the reference either.

The other loops already have a suitable label at hand. The results loop has `format`, and the conversion loop has `name`. The job loop has `pattern`, which still contains `{}` where the reference will go, so it is safe to show. Today `pattern` is streamed only into the status check, and a failure of `expectNothingIsTold` in the same iteration loses it. With the trace in place, the status check needs to print only `result.err`, because the pattern arrives with every failure.

The `describe` and `sort` runs after the conversions are not in a loop, but they have the same problem. Both go straight into `expectNothingIsTold`, so a failure there does not say which of the two it was. Putting the two commands into a short list and tracing `command.front()` gives them the same treatment. I leave their exit status alone, because this task is about what a failure says and not about new expectations.

The second half of the problem is the search itself. `expectNothingIsTold` joins standard output, standard error and every regular file of the folder into one string, looks for `geheim` in it and prints the whole string on failure. The reader learns that the password is somewhere, but not in which text. After a conversion, that string also includes the content of files such as `out.parquet` and `out.duckdb`, which makes the message long and hard to read. It repeats the password as well, which the comment at the wrong commands tries to avoid.

Searching each text separately solves this. Suppose that standard output is empty and standard error is `error: user:geheim%407%2Fx`. Today the check fails and prints all that was collected. Afterwards it reports that standard error holds the password at byte 12, after `"error: user:"`. The excerpt ends where the password begins, so the message does not contain it. Because the position is that of the first match, the excerpt cannot contain an earlier one either.

I limit the excerpt to 80 bytes. For a match at byte 200, it starts at byte 120. For a match at byte 12, it starts at 0, and this case needs its own branch because subtracting 80 from an unsigned position would wrap around. `PrintToString` puts the excerpt in quotes and escapes unprintable bytes, so a match in a database file stays readable. An empty excerpt means that the text begins with the password.

Separate searches accept the same runs as the joined search, with one theoretical exception: letters split between the end of one text and the start of the next would have matched before. Such a split is an accident of joining and not a text that holds the password, so nothing real is lost. A run that puts the password in several places now gets one failure per place, which is more useful than a single one. The rule that only top-level regular files are searched stays, and so does its comment.

The conversion loop shows why the file's name matters in addition to the trace. All iterations share one `Protected`, so `out.csv` is still in the folder when the later formats are converted. If it held the password, the later iterations would fail too. The trace would then name the current output, while the message would name `out.csv` as the file at fault. Either of them alone could mislead, and both together are clear.

These are tests, so they need no further test of their own. What has to hold is that each run, each argument and each expected status is the same as before, and that every assertion still runs. The way to check the messages is to break an expectation by hand for a moment, for example by expecting status 3 for the wrong commands, and to see that each failure shows a different description. No new include should be needed, since `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` all belong to GoogleTest, on which these tests are already built.

@@ -41,14 +41,23 @@
   }
   // Of all that the run has left, and all that it has said.
   void expectNothingIsTold(const ProgramResult& result) const {
+    expectNotIn("standard output", result.out);
+    expectNotIn("standard error", result.err);
     // directory_iterator does not go into subfolders, so only the folder's top-level files are
-    // searched. "geheim" begins both passwordOfAnna and passwordOfAnnaInUri, so it finds either
-    // form.
-    std::string all = result.out + result.err;
+    // searched.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path("."))) {
-      if (entry.is_regular_file()) all += folder.read(entry.path().filename());
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) expectNotIn("the file " + name, folder.read(name));
     }
-    EXPECT_FALSE(has(all, "geheim")) << all;
+  }
+  // A failure names the place and shows at most 80 bytes before the password, but not the password.
+  // "geheim" begins both passwordOfAnna and passwordOfAnnaInUri, so it finds either form.
+  static void expectNotIn(const std::string& place, const std::string& text) {
+    const std::size_t at = text.find("geheim");
+    if (at == std::string::npos) return;
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    ADD_FAILURE() << place << " holds the password at byte " << at << ", after "
+                  << ::testing::PrintToString(text.substr(from, at - from));
   }
 
   TestDatabase database;
@@ -62,6 +71,7 @@
 TEST(PostgresPasswords, AreNeitherInTheSyntaxNorInAnyResultsNorInTheJournalNorOnTheTerminal) {
   const Protected data;
   for (const char* const format : {"text", "json", "html", "markdown"}) {
+    SCOPED_TRACE(format);
     const ProgramResult result =
         data.folder.run({"compare", data.reference, "b.csv", "--id", "id", "--show-syntax", "-v", "--journal",
                          "journal", "--format", format, "-o", "results", "--progress", "always", "--profile"});
@@ -77,14 +87,21 @@
 TEST(PostgresPasswords, AreInNoFileThatIsWrittenFromTheTable) {
   const Protected data;
   for (const char* const name : {"out.csv", "out.jsonl", "out.parquet", "out.duckdb", "out.sqlite"}) {
+    SCOPED_TRACE(name);
     // Every format that the program can write to is tried; each conversion must succeed before its
     // files are searched.
     const ProgramResult result = data.folder.run({"convert", data.reference, name});
     EXPECT_EQ(result.status, 0) << result.err;
     data.expectNothingIsTold(result);
   }
-  data.expectNothingIsTold(data.folder.run({"describe", data.reference}));
-  data.expectNothingIsTold(data.folder.run({"sort", data.reference, "sorted.csv", "--by", "x"}));
+  const std::vector<std::vector<std::string>> others{
+      {"describe", data.reference},
+      {"sort", data.reference, "sorted.csv", "--by", "x"},
+  };
+  for (const std::vector<std::string>& command : others) {
+    SCOPED_TRACE(command.front());
+    data.expectNothingIsTold(data.folder.run(command));
+  }
 }
 
 TEST(PostgresPasswords, InAJobAreHiddenInItsResultsAndStillOpenTheDatabase) {
@@ -113,39 +130,45 @@
   const std::string noSuchTable = reference + "able";
   // Each command is wrong in its own way, with the reference as a stray argument, as an option's
   // value, as an output path or as the language. Others misspell its scheme, break its percent
-  // escapes, end it early with "#" inside the password, or change its user.
-  const std::vector<std::vector<std::string>> commands{
-      {"compare", reference},
-      {"compare", reference, "b.csv", reference},
-      {"compare", reference, "b.csv", "--no-such-option=" + reference},
-      {"compare", reference, "b.csv", "--limit", reference},
-      {"compare", reference, "b.csv", "--rename", reference},
-      {"compare", reference, "b.csv", "--matched", reference},
-      {"compare", reference, "b.csv", "-o", reference},
-      {"compare", reference, "b.csv", "--lang", reference},
-      {"compare", "--lang=" + reference},
-      {"compare", reference, "b.csv", "--journal", reference},
-      {"compare", reference, "b.csv", "--password-file", reference},
-      {"compare", noSuchTable, "b.csv"},
-      {"compare", "b.csv", noSuchTable, "--id", "id"},
-      {"describe", noSuchTable, "--lang", "de"},
-      {"describe", replaced(reference, "%40", "@")},
-      {"describe", replaced(reference, "%40", "%4")},
-      {"describe", replaced(reference, "%2F", "#")},
-      {"describe", replaced(reference, "anna", "berta")},
-      {"describe", replaced(reference, "postgresql", "postgresq")},
-      {"describe", replaced(reference, "postgresql", "POSTGRESQL")},
-      {"convert", "b.csv", reference},
-      {"convert", reference, reference},
-      {"sort", "b.csv", reference, "--by", "x"},
-      {"run", reference},
-      {reference},
+  // escapes, end it early with "#" inside the password, or change its user. Words of its own, each
+  // used once, tell a command from the others when it fails.
+  struct WrongCommand {
+    const char* what;
+    std::vector<std::string> arguments;
   };
-  for (const std::vector<std::string>& command : commands) {
-    const ProgramResult result = data.folder.run(command);
-    // Only the command's length is printed on failure, since printing the command itself would put
-    // the password into the test's own output.
-    EXPECT_EQ(result.status, 2) << fmt::format("{}", command.size());
+  const std::vector<WrongCommand> commands{
+      {"compare with one file", {"compare", reference}},
+      {"compare with three files", {"compare", reference, "b.csv", reference}},
+      {"an option that does not exist", {"compare", reference, "b.csv", "--no-such-option=" + reference}},
+      {"the reference after --limit", {"compare", reference, "b.csv", "--limit", reference}},
+      {"the reference after --rename", {"compare", reference, "b.csv", "--rename", reference}},
+      {"the reference after --matched", {"compare", reference, "b.csv", "--matched", reference}},
+      {"the reference after -o", {"compare", reference, "b.csv", "-o", reference}},
+      {"the reference after --lang", {"compare", reference, "b.csv", "--lang", reference}},
+      {"the reference in --lang=, no files", {"compare", "--lang=" + reference}},
+      {"the reference after --journal", {"compare", reference, "b.csv", "--journal", reference}},
+      {"the reference after --password-file", {"compare", reference, "b.csv", "--password-file", reference}},
+      {"compare, no such table first", {"compare", noSuchTable, "b.csv"}},
+      {"compare, no such table second", {"compare", "b.csv", noSuchTable, "--id", "id"}},
+      {"describe, no such table, --lang de", {"describe", noSuchTable, "--lang", "de"}},
+      {"@ in place of %40", {"describe", replaced(reference, "%40", "@")}},
+      {"%4 in place of %40", {"describe", replaced(reference, "%40", "%4")}},
+      {"# in place of %2F", {"describe", replaced(reference, "%2F", "#")}},
+      {"another user", {"describe", replaced(reference, "anna", "berta")}},
+      {"a misspelt scheme", {"describe", replaced(reference, "postgresql", "postgresq")}},
+      {"a scheme in capitals", {"describe", replaced(reference, "postgresql", "POSTGRESQL")}},
+      {"convert b.csv to the reference", {"convert", "b.csv", reference}},
+      {"convert the reference to itself", {"convert", reference, reference}},
+      {"sort b.csv to the reference", {"sort", "b.csv", reference, "--by", "x"}},
+      {"run the reference", {"run", reference}},
+      {"the reference in place of a command", {reference}},
+  };
+  for (const WrongCommand& command : commands) {
+    // The arguments are not printed on failure, since that would put the password into the test's
+    // own output.
+    SCOPED_TRACE(command.what);
+    const ProgramResult result = data.folder.run(command.arguments);
+    EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(result.err.empty());
     data.expectNothingIsTold(result);
   }
@@ -158,10 +181,11 @@
         "OPEN DATA NAME='{}'.\n", "OPEN DATA FILE='b.csv' NAME=a.\nACTIVATE DATASET NAME=a.\nSAVE DATA FILE='{}'.\n",
         "OPEN DATA FILE='b.csv' NAME=a.\nACTIVATE DATASET NAME=a.\nCOMPARE DATASETS /COMPDATASET='{}' /VARIABLES={}.\n",
         "OPEN DATA FILE='b.csv' RENAME='{}' TO x.\n", "SORT CASES BY='{}'.\n", "CLOSE DATASET NAME='{}'.\n"}) {
+    SCOPED_TRACE(pattern);
     // Every "{}" is replaced, so the COMPARE pattern carries the reference twice.
     const std::string job = replaced(pattern, "{}", data.reference);
     const ProgramResult result = data.folder.run({"run", "-", "--journal", "journal", "-o", "results.json"}, job);
-    EXPECT_EQ(result.status, 2) << pattern << result.err;
+    EXPECT_EQ(result.status, 2) << result.err;
     // The copy of standard input holds the job as written, password included, so it is removed
     // before the search.
     std::filesystem::remove(data.folder.path(".standard-input"));
